When a test against the throwaway PostgreSQL server fails, the data that would explain the failure is gone, because the cluster is deleted as the test program ends. Please add an environment variable, ZEL_TEST_KEEP_POSTGRES, that leaves the stopped cluster on disk and prints on the error output where it is and how to start or remove it. Unset, empty or 0 should mean removal as today. A cluster that fails to start in the constructor currently leaves its temporary folder behind unannounced; it should follow the same rule: removed by default, kept and reported on request.

The destructor of CPostgresCluster has one ending: it runs the script with "remove" on the pg folder inside m_folder and then calls remove_all on m_folder. That is right for an ordinary run, but it destroys the evidence after a failed one. The tables a test wrote, and whatever else the server keeps in its data folder, are gone before anyone can open a session and look. The only ways round it today are to change the code or to halt the test in a debugger before the destructor runs.

The constructor has the opposite problem. It makes the folder with mkdtemp, stores it in m_folder, picks a port and calls Start. If Start throws, the object was never fully constructed, so its destructor does not run and the zel-pg folder stays in the temporary directory. Nothing in the constructor reports its name either. So a cluster that worked always vanishes, while one that failed to start always leaves its folder. If I add a choice between keeping and removing, it should govern both endings, otherwise the default would still leave folders behind.

An environment variable fits best. The choice belongs to the person running the tests and not to the test code, and it should not need a rebuild. A constructor argument would need a change to the class declaration and to the tests that create the cluster, and someone would have to remember to take it out again. I read ZEL_TEST_KEEP_POSTGRES with std::getenv, and <cstdlib> is already included. An empty value and "0" count as off, because people write both when they mean no, and any other value counts as on.

When the cluster is kept, I still want the server stopped. A test program that leaves a PostgreSQL process running after every run would gather processes and ports, and a copy of the folder taken while the server runs would not be reliable. The comment at the head of the file says that Stop and Start bring the server down and up again on the same folder, so running the script with "stop" is the ending that preserves the data. I call the script directly and not the Stop member, because Stop throws when it fails, and a destructor must not let that out.

Both endings go into one helper, FinishCluster, which takes the folder and the port. The destructor calls it, and so does a catch block around Start in the constructor, which then rethrows, so the caller gets the same exception as before. As in the present destructor, the script's exit status is ignored. A test may already have stopped the server itself, and after a failed start there may be nothing to stop or remove, so a failing script is expected in those cases.

One detail in the constructor needs care. FreePort can throw as well, and today it runs after mkdtemp, so that failure also leaves an empty folder. I could move it into the try block, but then the helper could print a start command with port 0. Picking the port before making the folder is simpler: if there is no free port, there is no folder to finish. The gap between choosing the port and starting the server grows only by a mkdtemp and a chmod.

The report goes to std::cerr, so it does not mix with anything a test program writes to standard output. It gives the folder, a command to start the server again and a command to remove everything. The source tree or the temporary directory may have a space in its path, so ShellWord puts each path in single quotes and escapes any single quote inside it. The start command must carry the same arguments that the Start member passes, which I should check against that function.

Take a cluster in /tmp/zel-pg-a1B2c3 on port 40123. Under the present lines, the destructor removes that folder whatever the environment holds. Under the new lines, with the variable unset or set to "0", it does the same. With the variable set to "1", it stops the server, leaves /tmp/zel-pg-a1B2c3 in place and prints a start command that ends in '/tmp/zel-pg-a1B2c3/pg' 40123.

If Start throws in the constructor for that same folder, the present lines leave it there without a word. The new lines remove it by default, or keep it and print the same report when the variable is "1". The exception reaches the caller in both cases.

A test can point TMPDIR at a directory of its own, because the folder is made under temp_directory_path. It should check that no zel-pg folder remains after a cluster goes out of scope with the variable unset, empty or "0", and that one remains with "1". In the kept case, running the printed start command and reading back a row written earlier would show that the data survived. The tests that exist now should not notice any of this, since they probably run without the variable.

@@ -5,6 +5,11 @@
  * the folder. Stop and Start may be called in between to bring the server down and up again on the
  * same folder and port. Query and QueryPostgres run one SQL text through libpq and return every
  * cell as text.
+ *
+ * To look into a cluster after the tests, set ZEL_TEST_KEEP_POSTGRES to anything but an empty text
+ * or 0: the server is then only stopped, its folder stays, and the error output tells how to start
+ * and how to remove it. A cluster that fails to start in the constructor is removed or kept by the
+ * same rule.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -51,9 +57,49 @@
     return port;
 }
 
+// Whether ZEL_TEST_KEEP_POSTGRES asks to leave the clusters on disk.
+bool KeepsClusters() {
+    const char* value = std::getenv("ZEL_TEST_KEEP_POSTGRES");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The text as one word of a shell command line, in single quotes.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Removes the cluster and its folder, or stops the server and tells where the folder is. Results of
+// the script and removal errors are ignored: the server may be down already or never have started.
+void FinishCluster(const std::string& folder, int port) {
+    const std::string data = folder + "/pg";
+    if (KeepsClusters()) {
+        RunCommand({Script(), "stop", data});
+        const std::string script = ShellWord(Script());
+        std::cerr << "PostgreSQL cluster kept in " << folder << "\n"
+                  << "  start:  " << script << " start " << ShellWord(data) << " " << port << "\n"
+                  << "  remove: " << script << " remove " << ShellWord(data) << "; rm -rf "
+                  << ShellWord(folder) << "\n";
+        return;
+    }
+    RunCommand({Script(), "remove", data});
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 CPostgresCluster::CPostgresCluster() {
+    // Picked before the folder is made, so that a failure here leaves nothing behind.
+    m_port = FreePort();
     std::string tmpl = (std::filesystem::temp_directory_path() / "zel-pg-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the made folder's name afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -62,15 +108,17 @@
     // The server may run as another user, who must reach its folder inside.
     ::chmod(tmpl.c_str(), 0711);
     m_folder = tmpl;
-    m_port = FreePort();
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        FinishCluster(m_folder, m_port);
+        throw;
+    }
 }
 
 CPostgresCluster::~CPostgresCluster() {
-    // Results and removal errors are ignored here, so the destructor does not throw.
-    RunCommand({Script(), "remove", m_folder + "/pg"});
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    FinishCluster(m_folder, m_port);
 }
 
 void CPostgresCluster::Start() {
